A host that leaves the channel count at "as the device delivers" gets no sound from a surround device once it also asks for another sample rate: with more than two channels, every block that needs converting is refused. The capture also goes quiet if the count was adopted from a 5.1 device and the audio then comes from a 7.1 one, even at the same rate. Both should deliver. Rate conversion should keep all the channels the host is getting, and a wider device should supply its first channels, as stereo already does. Mono and stereo output must not change.

The channel count can exceed two in only one way that I know of: the public SetLoopBackChannels accepts 0, 1 or 2, and 0 means that the count is adopted from the first block. So a six-channel device with a count of 0 gives targetChannels equal to 6. At the device's own rate this passes the check in OnRecordedData, because that check refuses a count above 2 only when it differs from deviceChannels.

With another target rate, the same capture fails one step later. ResampleBlock returns -4 for any targetChannels above 2, whatever the device has. Six channels in and six channels out is a perfectly clear layout, yet every such block is rejected. The host sees a running capture whose callback never fires.

The second gap is in OnRecordedData itself. Its comment says that no layout is defined for more host channels than the device has, which is a sensible rule. The condition above that comment is stricter: targetChannels != deviceChannels also refuses fewer host channels than the device has. A count of 6 adopted from one device is therefore refused when a default-output switch brings an eight-channel device, although all six channels can be supplied.

I want one rule for both functions, so I put it in a small helper, LayoutDefined: one or two host channels can be made from any device, and more than two need a device with at least as many. OnRecordedData and ResampleBlock both ask it. That makes the existing comment in OnRecordedData exactly true, and the two checks cannot drift apart again.

For a wider device I take the first targetChannels channels of each frame. The file already does this for stereo from a wider device, in MapIntoCarry and in ToConverterInput, so it extends an existing convention rather than adding a new one. In the usual channel order, the first six channels of a 7.1 stream are the same positions as those of a 5.1 stream. Folding the extra two channels into the others would need mixing weights and could clip, and nothing here provides for either.

The reverse case, a six-channel host stream fed by a stereo device, stays refused. I could fill the missing channels with silence or repeat the front pair, but that is a policy decision, and the comment in OnRecordedData deliberately says that no layout is defined there. LayoutDefined(2, 6) is false, so OnRecordedData still returns 0 without delivering, and a direct ResampleBlock call with those counts still returns -4.

The converter's channel count needs a wider rule too. Today it is 2 when the host wants stereo and the device has at least two channels, and 1 otherwise. The new ConverterChannelsFor gives 1 for a mono device and the host's count in all other cases. For one or two host channels this yields the same values as before: mono from stereo runs on 1 channel, stereo from stereo on 2, and stereo from mono on 1. A six-channel host now gets a six-channel converter. I considered one mono converter per channel, but the converter interface already takes a channel count and interleaved frames, and a single converter keeps the channels aligned with each other.

ToConverterInput has to feed those wider converters. When the converter and the device have the same count, the samples can be converted in one flat loop, which also covers what the separate mono loop does today. When the converter has at least two channels but fewer than the device, the function copies the first converterChannels samples of each frame. What remains is one converter channel from a device with several, and that still falls through to the mean calculation below. The values for mono and stereo are the same, because each sample goes through the same Pcm16ToFloat call.

On the way out, ResampleBlock already writes generated * targetChannels samples when the converter and target counts match, which is right for six channels as it stands. The other branch writes two samples per converted frame. With the new rule the counts differ only for a stereo host on a mono device, so that branch remains correct, and I state this in a comment because its safety now depends on it. MapIntoCarry needs its last branch generalised in the same way, since an eight-channel block at the host's own rate now reaches it with targetChannels equal to 6.

Take a device with 6 channels at 48000 Hz, a host rate of 16000 and a channel count of 0. Each 480-frame block currently reaches ResampleBlock with targetChannels at 6 and leaves with -4. After the change, the converter count is 6, ToConverterInput writes 2880 floats, and the host receives 10 ms blocks of 160 frames, which is 1920 bytes. As a second example, take a host count of 6 and an eight-channel frame holding 1, 2, 3, 4, 5, 6, 7, 8 at equal rates. Today the whole block is dropped in OnRecordedData. Afterwards the carried frame is 1, 2, 3, 4, 5, 6.

The larger count makes the float buffers bigger, but Reserve still bounds them, because the sizes passed to it are multiplied by converterChannels. The work per block also grows with the channel count, which is unavoidable if all channels are kept. A converter library may refuse an extreme channel count; that would probably surface as the -1 that the header documents for a converter that cannot be created. The header also describes targetChannels of ResampleBlock as 1 or 2, which will understate what the function accepts, so that wording deserves a follow-up.

Tests should pin six channels in and out at 48000 to 16000 Hz, with a distinct constant level per channel, so that a swapped or mixed channel shows up once the initial silence has passed. They should also cover eight channels to six, both at the same rate and with conversion, checking that the last two channels are absent. A stereo device with a six-channel target should still deliver nothing. The existing mono and stereo conversion checks should pass unchanged.

@@ -50,6 +50,19 @@
 
 uint64_t FramesDue(uint64_t inFrames, uint32_t inRate, uint32_t outRate) {
   return inFrames * outRate / inRate;
+}
+
+// Whether the host's channels can be made from the device's: one or two from any device, more
+// only from a device that has at least as many.
+bool LayoutDefined(uint8_t deviceChannels, uint8_t targetChannels) {
+  return targetChannels <= 2 || targetChannels <= deviceChannels;
+}
+
+// The channels a rate conversion runs on, for a defined layout: a mono device's only channel
+// (copied to both host channels afterwards if need be), otherwise as many as the host gets;
+// mono is mixed before converting.
+int32_t ConverterChannelsFor(uint8_t deviceChannels, uint8_t targetChannels) {
+  return deviceChannels == 1 ? 1 : targetChannels;
 }
 
 // How far a new converter's output falls behind the frames due at the output rate while it runs
@@ -94,19 +107,23 @@
 }
 
 // The device's frames as the converter's floats: the mean of all device channels for one
-// converter channel, the first two channels for two.
+// converter channel, the first converterChannels channels (all of them when the counts are
+// equal) for more.
 void ToConverterInput(const int16_t* in, uint32_t frames, uint8_t deviceChannels,
                       int32_t converterChannels, float* out) {
-  if (converterChannels == 2) {
+  if (converterChannels == deviceChannels) {
+    const size_t count = static_cast<size_t>(frames) * deviceChannels;
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = Pcm16ToFloat(in[i]);
+    }
+    return;
+  }
+  if (converterChannels >= 2) {
     for (uint32_t i = 0; i < frames; ++i) {
-      out[2 * i] = Pcm16ToFloat(in[static_cast<size_t>(i) * deviceChannels]);
-      out[2 * i + 1] = Pcm16ToFloat(in[static_cast<size_t>(i) * deviceChannels + 1]);
-    }
-    return;
-  }
-  if (deviceChannels == 1) {
-    for (uint32_t i = 0; i < frames; ++i) {
-      out[i] = Pcm16ToFloat(in[i]);
+      const int16_t* frame = in + static_cast<size_t>(i) * deviceChannels;
+      for (int32_t c = 0; c < converterChannels; ++c) {
+        *out++ = Pcm16ToFloat(frame[c]);
+      }
     }
     return;
   }
@@ -243,7 +260,7 @@
   }
   deviceSegmentFrames_ += frameCount;
 
-  if (targetChannels > 2 && targetChannels != deviceChannels) {
+  if (!LayoutDefined(deviceChannels, targetChannels)) {
     // No layout is defined for more host channels than the device has: nothing is delivered
     // (the host is never called without data).
     return 0;
@@ -351,10 +368,11 @@
       out[2 * i + 1] = in[i];
     }
   } else {
-    // Stereo from a wider device: its first two (front) channels.
+    // Stereo or more from a wider device: its first targetChannels channels (the front two for
+    // stereo).
     for (uint32_t i = 0; i < frames; ++i) {
-      out[2 * i] = in[static_cast<size_t>(i) * deviceChannels];
-      out[2 * i + 1] = in[static_cast<size_t>(i) * deviceChannels + 1];
+      const int16_t* frame = in + static_cast<size_t>(i) * deviceChannels;
+      out = std::copy_n(frame, targetChannels, out);
     }
   }
   carry_.Commit(frames);
@@ -413,11 +431,11 @@
                                              uint8_t deviceChannels, uint32_t deviceRate,
                                              uint32_t targetRate, uint8_t targetChannels) {
   if (samples == nullptr || deviceRate == 0 || targetRate == 0 || deviceChannels == 0 ||
-      targetChannels == 0 || targetChannels > 2 || frameCount > kMaxBlockSamples) {
+      targetChannels == 0 || !LayoutDefined(deviceChannels, targetChannels) ||
+      frameCount > kMaxBlockSamples) {
     return -4;
   }
-  // Two converter channels only when both sides have them; mono is mixed before converting.
-  const int32_t converterChannels = (targetChannels == 2 && deviceChannels >= 2) ? 2 : 1;
+  const int32_t converterChannels = ConverterChannelsFor(deviceChannels, targetChannels);
   const int32_t prepared = PrepareConverter(deviceRate, targetRate, converterChannels, frameCount);
   if (prepared != 0) {
     return prepared;
@@ -447,6 +465,8 @@
       out[i] = FloatToPcm16(converted[i]);
     }
   } else {
+    // Stereo from a mono device: the only layout whose converter has fewer channels than the
+    // host gets.
     for (uint32_t j = 0; j < generated; ++j) {
       const int16_t sample = FloatToPcm16(converted[j]);
       out[2 * static_cast<size_t>(j)] = sample;
